The attributes returned with a results table give one `universe` for the whole run and a `genes_analysed` that also counts genes without ids. When an analysis mixes full tables with top-k lists, Python users cannot see how each study was taken. Please add `study_facts`, keyed by study name, and `genes_unnamed` to the attributes, so that a saved table explains its own numbers.

The attributes that `ResultsToPython` builds today describe the run as a whole: `universe` is a single number, `studies` is a plain list of names, and `genes_analysed` is one count. The library allows more variety than that. Each study may have its own treatment of absent genes and its own universe, and `MetaResults` records the outcome per study in `study_facts`: the ids it lists, the genes it ranks, how its absent genes were taken, and whether a universe was given. None of that reaches the attributes. The same holds for `unnamed`, the number of genes without ids that took part. Those genes are included in `genes_analysed` but have no row in the results, so the count can exceed the length of the table with no explanation.

Take study "A", a top-k list of 50 ids with a universe size of 1000, and study "B", a table of 800 measured genes that include all 50, with `min_studies` at 1. Today the attributes give `studies` as ["A", "B"] and `genes_analysed` as 1000, while the table has 800 rows. With the change, `genes_unnamed` is 200, which accounts for the difference. `study_facts["A"]` holds `listed` 50, `universe` 1000, `absent` "below" and `universe_given` True. `study_facts["B"]` holds 800, 800, "missing" and False.

I key the facts by study name instead of returning lists parallel to `studies`. Study names are unique in an analysis, so no entry can overwrite another, and a lookup by name is what a user wants at the prompt. A Python dict also keeps insertion order, so iterating over it still follows the order of `studies`. Repeating the facts as table columns would be wrong, because they belong to a study and not to a gene. For `absent` I use `korvelan::WordOf`, just as `pvalues` already does, so the value is the same word that the option accepts.

Every value is a plain Python int, bool or str inside ordinary dicts. That matters because table attributes may be compared or written out as JSON, and numpy scalars or arrays would get in the way there. The small conversion goes into its own helper, which leaves the list of attributes readable. It relies on `study_facts` and `studies` being in the same order, which the library documents as one entry per study, and it loops over the facts themselves. The existing attributes keep their names and values, but a caller that compares the complete set of attribute keys will notice two more.

A test should run the mixed case above and check both entries in full, including the word for `absent` and the type of `universe_given`. It should also check that `genes_analysed` minus `genes_unnamed` equals the number of rows there, where every gene takes part. A higher `min_studies` can leave rows that are not analysed, so that equality should not be asserted in general. A second case without any universe should give `genes_unnamed` 0 and `universe_given` False for its studies.

@@ -56,6 +56,25 @@
                                                     : py::object(na));
   }
   return column;
+}
+
+// How each study was taken, by study name and in the order of the studies:
+// the ids it lists, the genes it ranks, the word for its absent genes, and
+// whether its universe was given or is the named genes. Plain Python values
+// only, so that the attrs compare and serialise as they are.
+py::dict FactsByStudy(const korvelan::MetaResults& r) {
+  py::dict facts;
+  // study_facts holds one entry per study, in the order of r.studies.
+  for (std::size_t j = 0; j < r.study_facts.size(); ++j) {
+    const korvelan::MetaResults::StudyFacts& study = r.study_facts[j];
+    py::dict entry;
+    entry["listed"] = study.listed;
+    entry["universe"] = study.universe;
+    entry["absent"] = std::string(korvelan::WordOf(study.absent));
+    entry["universe_given"] = study.universe_given;
+    facts[py::str(r.studies[j])] = entry;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -167,7 +186,13 @@
   attrs["version"] = r.version;
   attrs["pvalues"] = std::string(korvelan::WordOf(r.pvalues));
   attrs["studies"] = r.studies;
+  // Studies may differ in their universe and in what their absent genes mean; the one "universe"
+  // above cannot tell them apart.
+  attrs["study_facts"] = FactsByStudy(r);
   attrs["genes_analysed"] = r.genes_analysed;
+  // Genes of a universe given by size that no id names. They are part of genes_analysed but have
+  // no row, so genes_analysed can exceed the length of the index.
+  attrs["genes_unnamed"] = r.unnamed;
   attrs["classes"] = r.classes;
 
   py::dict out;
